The catalogue tests leave parts of the plural support unchecked. Nothing compares what pluralEntries() and entries() hold for a catalogue with plural entries, or asks for a form by count when the catalogue has no Plural-Forms. Nothing cuts a file inside a plural translation. The check that a plain entry has no plural form also asks for a key its catalogue does not contain, so it proves little. Please cover these cases, including the number of forms read from the header, so that a regression in any of them fails a test.

The plural tests look at the catalogue mostly through single lookups. The one for "one file" stops once find() gives "eine Datei", and the Russian one checks find() for the singular and for the joined key before it goes on to counts. MoCatalogue also offers pluralEntries() for every form under its singular, entries() with the first form of a plural entry, and pluralRule(). A parser that filled these wrongly but still answered single lookups would pass.

The check on findPlural for "<device> was unmounted from <hostname>" has a weakness of its own. Its message is "no plural entry", which suggests a plain entry that is present but has no forms. The Russian catalogue has no such key, so the null result only says that the key is unknown. I put kEntries[1], the plain entry with that key, into this catalogue. The existing check then stands unchanged and tests what its message says.

With that entry in place, the Russian catalogue is the right one for whole-map comparisons. It holds a header, a plain entry, a plural entry with three forms and one with two. pluralEntries() should hold exactly the two plural entries, with "<n> hour" keeping its two forms and not being padded to three. entries() should hold all four keys, with "<n> минута" and "<n> час" as the plural values. I compare whole maps instead of probing keys, because an extra entry, such as the joined key or the plain text among the plurals, then fails too. An nplurals() of 3 confirms that the count of forms comes from the header and not from the English fallback.

For the rule without a header, the "one file" catalogue already fits, since its only entry is the plural one. PluralRule documents the English rule as the fallback: form 0 for 1 and form 1 otherwise. So findPlural("one file", 1) should give "eine Datei", and 0, 2 and 21 should give "viele Dateien". I pick 0 because a rule written as n > 1 would send it to the singular, and 21 because the Russian rule sends it to form 0. Today the test asks for no count at all, so a wrong fallback would go unnoticed there.

The cut file needs a test of its own, because a plural translation can be damaged in a way a plain one cannot: an early form may be complete while a later one is not. I build two plural entries and take three bytes off the end. BuildMo stores translations last and ends each with a NUL, so the final translation "eine Datei\0viele Dateien" loses its NUL and its last two letters. What remains is "eine Datei\0viele Datei", with the first form intact. The descriptor still states 24 bytes, which now reach past the end.

The header's contract is that a file that breaks off gives the entries before the fault. So "one file" must be missing from both maps, and findPlural("one file", 1) must be null, although form 0 is fully present in the bytes. "one day" comes earlier and must keep both forms. A parser that splits at the NUL before it checks the length could return "eine Datei" here, and this is what the test guards against. I run it in both byte orders, since the length and offset are read in the file's order.

The expected plural maps need a type. I add a PluralMap alias next to AsMap, spelled like the return type of pluralEntries(), instead of a second conversion function. A helper that splits MoEntry strings at each NUL would repeat the parser's own work, and the same mistake could then sit on both sides of the comparison. Writing the forms out by hand keeps the expectation independent. The maps are named variables because commas inside bare braces would split the arguments of EXPECT_EQ.

All the expectations rest on the documented behaviour of MoCatalogue and PluralRule, so no production code has to change. The forms are compared as complete strings, which also shows that no NUL is left at the end of one. I leave the existing table of counts for the Russian rule as it is, because neither its entry nor the rule changes.

@@ -28,6 +28,9 @@
     {"Line one\r\nLine two", "Zeile eins\r\nZeile zwei"},
     {"Untranslated", ""},
 };
+
+// The type pluralEntries() returns: the forms of each plural entry, under its singular.
+using PluralMap = std::map<std::string, std::vector<std::string>, std::less<>>;
 
 // Expected values go through the same map type that entries() returns, so comparisons do not
 // depend on order.
@@ -155,6 +158,14 @@
       {{std::string("one file\0many files", 19), std::string("eine Datei\0viele Dateien", 24)}}, std::endian::little));
   ASSERT_NE(c.find("one file"), nullptr);
   EXPECT_EQ(*c.find("one file"), "eine Datei");
+  // Without a header the English rule holds: form 0 for 1 alone, form 1 for any other count, 0
+  // and 21 among them.
+  ASSERT_NE(c.findPlural("one file", 1), nullptr);
+  EXPECT_EQ(*c.findPlural("one file", 1), "eine Datei");
+  for (const std::uint64_t n : {0u, 2u, 21u}) {
+    ASSERT_NE(c.findPlural("one file", n), nullptr) << n;
+    EXPECT_EQ(*c.findPlural("one file", n), "viele Dateien") << n;
+  }
 }
 
 // A plural entry, as msgfmt stores it: its key the singular and plural joined by NUL, its
@@ -167,6 +178,7 @@
       {"",
        "Language: ru_RU\nPlural-Forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && "
        "(n%100<10 || n%100>=20) ? 1 : 2);\n"},
+      kEntries[1],  // a plain entry: <device> was unmounted from <hostname>
       {"<n> minute\0<n> minutes"s, "<n> минута\0<n> минуты\0<n> минут"s},
       {"<n> hour\0<n> hours"s, "<n> час\0<n> часа"s},  // a form short
   };
@@ -175,6 +187,14 @@
   EXPECT_EQ(*c.find("<n> minute"), "<n> минута");
   // The joined key of the file is not a key of the lookup; only the part before the NUL is.
   EXPECT_EQ(c.find("<n> minute\0<n> minutes"s), nullptr);
+  // pluralEntries() has the plural entries alone, each with the forms it came with; entries() has
+  // every entry, a plural one with its first form.
+  const PluralMap stored = {{"<n> hour", {"<n> час", "<n> часа"}},
+                            {"<n> minute", {"<n> минута", "<n> минуты", "<n> минут"}}};
+  EXPECT_EQ(c.pluralEntries(), stored);
+  EXPECT_EQ(c.entries(),
+            AsMap({entries[0], kEntries[1], MoEntry{"<n> hour", "<n> час"}, MoEntry{"<n> minute", "<n> минута"}}));
+  EXPECT_EQ(c.pluralRule().nplurals(), 3u);
   // By the rule above, 11 fails the first test because 11%100 is 11, and its last digit is not 2
   // to 4, so it takes form 2. For 22 the last digit is 2 and 22%100 is at least 20, so it takes
   // form 1; 21 takes form 0 like 1.
@@ -191,5 +211,23 @@
   EXPECT_EQ(c.findPlural("<device> was unmounted from <hostname>", 1), nullptr) << "no plural entry";
 }
 
+TEST(MoCatalogueTest, PluralEntryCutInItsLastFormIsDroppedWhole) {
+  using namespace std::string_literals;
+  const std::vector<MoEntry> entries = {
+      {"one day\0many days"s, "ein Tag\0viele Tage"s},
+      {"one file\0many files"s, "eine Datei\0viele Dateien"s},
+  };
+  const PluralMap intact = {{"one day", {"ein Tag", "viele Tage"}}};
+  for (const auto order : {std::endian::little, std::endian::big}) {
+    const std::string bytes = BuildMo(entries, order);
+    // The cut takes the terminator and two bytes of "viele Dateien". "eine Datei" is still whole
+    // in the file, but it must not be returned as if the entry were sound.
+    const MoCatalogue part = MoCatalogue::parse(std::string_view(bytes).substr(0, bytes.size() - 3));
+    EXPECT_EQ(part.pluralEntries(), intact);
+    EXPECT_EQ(part.entries(), AsMap({MoEntry{"one day", "ein Tag"}}));
+    EXPECT_EQ(part.findPlural("one file", 1), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace i18n
